When an existing insert entry is prepared for editing, its print type, tray, binding and tab settings are carried over, but its page list and tab text are not. The work block starts with these texts empty, so anything that reads them before the dialog supplies them sees nothing. Storing the entry in that state also erases the row's pages and tab text.

Preparing an edit should also carry over the row's page list and tab text, including the live tab text that previews read. Unless the dialog replaces them, storing should keep them. Adding an entry should still start with empty texts.

PrepareInsertEntryDialog clears the whole work block with memset and then writes the mode and the row index. In edit mode it copies the tab number and, through TabTextFromEntry, the tab text settings into the settings object. None of that touches the page, tabText or liveTabText fields of the work block, so after preparing an edit all three are still zero from the memset. The row being edited holds real values for them, but the block that represents the edit does not.

The consequence shows in CommitInsertEntry. It copies w->page into e.Page and w->tabText into e.TabText without any condition, because it relies on the dialog's OK having written both. If the dialog has not written one of them, the commit replaces a good stored text with an empty one. The live text has a similar problem before any commit: previews read liveTabText, and until the dialog fills it they find an empty string even though the row has a tab text.

Take a row whose page list is "3,7" and whose tab text is "Part A". Today, preparing an edit of it leaves w->page and w->tabText empty, and committing straight away stores an empty page list and an empty tab text in that row. With the change, preparation leaves "3,7" in w->page and "Part A" in both w->tabText and w->liveTabText, and the same immediate commit writes "3,7" and "Part A" back. If the dialog sets w->page to "4" in between, the commit stores "4", as it does now.

I could instead make CommitInsertEntry skip a text that is empty in the block, but that is the wrong place. An empty tab text can be a deliberate result of the dialog, and a commit that ignored it would make it impossible to clear the text. Skipping would also do nothing for the previews, which need the text before the commit. Filling the block during preparation solves both problems and leaves the commit's rule simple: whatever the block holds goes into the row.

The commit already copies these two texts through local buffers of 129 and 65 units. I want the opposite direction to use the same sizes, so I put the two directions side by side as a pair of small helpers, in the way TabTextFromEntry and TabTextIntoEntry already form a pair. The commit then calls one helper instead of holding both copies inline. Its order of assignments shifts slightly, since the tab text is now stored together with the page, but the assignments do not depend on each other, so the finished row is the same for the same block.

Add mode needs no code of its own. The new call stands only in the edit branch, so a new entry keeps the zeroed texts from the memset, and callers that prepare with kInsertAdd get the same block as before. The filling has to come after the memset, which the edit branch does. The comment at the memset names only the mode and index as the things written later, so it should mention the texts too. The comment above CommitInsertEntry should say that an edit now starts from the row's own texts.

One effect should be checked against the dialog code. If its OK leaves tabText unwritten in some case, for example when index paper is off, the stored tab text now survives where it was erased before. I consider that the better result, because the user has not asked to remove the text, and it is probably what someone who switches index paper back on expects.

A test should prepare an edit of a row with both texts set and check page, tabText and liveTabText in the block. It should then commit without running the dialog and check that the row keeps both texts. A second case should clear tabText in the block before the commit and expect an empty stored text. A third should prepare an addition after an edit and expect all three fields to be empty, so that no text of the edited row leaks into a new one.

@@ -79,6 +79,28 @@
   e.TabTextFontSize = ctx->TabTextFontSize.current;
 }
 
+// The entry's page list and tab text into the work block, and back. Both directions have room for
+// the 128 characters that the page edit accepts and for 64 of the tab text, plus the terminators.
+void TextsFromEntry(InsertWorkBlock* w, const InsertEntry& e) {
+  WCHAR page[129] = {};
+  e.Page.Get(page, std::size(page));
+  w->page.Set(page);
+  WCHAR tab[65] = {};
+  e.TabText.Get(tab, std::size(tab));
+  w->tabText.Set(tab);
+  // The previews read the live text, so it starts from the stored one as well.
+  w->liveTabText.Set(tab);
+}
+
+void TextsIntoEntry(const InsertWorkBlock* w, InsertEntry& e) {
+  WCHAR page[129] = {};
+  w->page.Get(page, std::size(page));
+  e.Page.Set(page);
+  WCHAR tab[65] = {};
+  w->tabText.Get(tab, std::size(tab));
+  e.TabText.Set(tab);
+}
+
 void TabTextDefaults(UiContext* ctx) {
   // A null list is skipped here because its default value is read through the pointer.
   for (OptionList* l : {ctx->lpTabTextOrient, ctx->lpTabTextAlign, ctx->lpTabTextFontStyle})
@@ -140,7 +162,7 @@
   if (index < 0 || (mode == kInsertEdit && index >= count)) return 0;
 
   // Clearing the block drops the forced flags and texts of the previous entry. It has to come
-  // before the mode and index are written.
+  // before the mode, the index and, for an edit, the texts of the row are written.
   std::memset(w, 0, sizeof *w);
   w->mode = static_cast<uint8_t>(mode);
   w->entryIndex = static_cast<int16_t>(index);
@@ -158,6 +180,9 @@
     // makes the reverse conversion.
     SetListChoice(ctx->lpPrnTabIndexNo, e.TabIndexAutoNo == 1 ? 0 : e.PrnTabIndexNo);
     TabTextFromEntry(ctx, e);
+    // A text that the dialog does not replace is then stored again as it was. A new entry keeps the
+    // empty texts of the cleared block.
+    TextsFromEntry(w, e);
   } else {
     for (uint16_t item : {kIdcSheetPrintTypeList, kIdcSheetTrayList, kIdcSheetBindingList, kIdcSheetIndexPaperCheck,
                           kIdcSheetTabPositionList})
@@ -216,8 +241,8 @@
 }
 
 // Relies on PrepareInsertEntryDialog for the mode and row, and on the dialog's OK for the page and
-// tab texts. Returns the conflict count from AdjustPaperTypesForInsert, or 0 when nothing was
-// stored.
+// tab texts; an edit starts from the row's own texts, which stay when the dialog does not replace
+// them. Returns the conflict count from AdjustPaperTypesForInsert, or 0 when nothing was stored.
 int16_t CommitInsertEntry(HWND page, UiContext* ctx) {
   InsertWorkBlock* w = InsertWork(ctx);
   if (!w || !ctx->insertTable) return 0;
@@ -227,17 +252,11 @@
   // leave a gap that the list and the job would read as the end of the table.
   if (index < 0 || index >= kISPageRows || (w->mode == kInsertAdd ? index != count : index >= count)) return 0;
   InsertEntry& e = InsertRows(ctx)[index];
-  // Room for the 128 characters that the page edit accepts, plus the terminator.
-  WCHAR text[129] = {};
-  w->page.Get(text, std::size(text));
-  e.Page.Set(text);
+  TextsIntoEntry(w, e);
   e.Tray = Cur(ctx->lpInterSheetListTray);
   e.Type = Cur(ctx->lpInterSheetListPRNType);
   e.Binding = Cur(ctx->lpInterSheetListBinding);
   e.PrnTabIndex = ctx->PrnTabIndex.current;
-  WCHAR tab[65] = {};
-  w->tabText.Get(tab, std::size(tab));
-  e.TabText.Set(tab);
   const uint16_t number = Cur(ctx->lpPrnTabIndexNo);
   // Choice 0 is stored as number 0 with the automatic flag set; choice 3 is stored as number 3
   // with the flag clear.
